The Win32 window does not keep the history view apart from the other views. Asking whether the history view is on returns the check mark of stay-on-top, and setting it changes that mark too. A layout that gives a control a new top overwrites its width instead. As a result, the layout can believe the history band is shown when it is not, and the band cannot be put below the panels. The history view should have its own mark, reading as off when the menu has no such item. Tops should be honoured, and each layout should move a control just once.

`viewItem` maps a `ViewOption` to its menu item, and its switch knows `kStayOnTop`, `kKeypad` and `kMemory`. The enum also has `kHistory`, which matches no case and falls through to the final `return popFront`. Both `isChecked` and `setChecked` go through `viewItem`, so for the history view they read and write the stay-on-top mark. Nothing fails visibly. The window simply gives a wrong answer to a valid question.

The wrong answer matters because the toolkit-free layer keeps its view state in these check marks alone. `LayoutInputs` has a `historyView` field, documented as the check mark of popHist, and `layoutInputsOf` probably fills it through `isChecked`. Suppose popFront is checked and popHist is not. Today `isChecked(ViewOption::kHistory)` returns true, so a resize probably includes the history band in its layout. In the other direction, `setChecked(ViewOption::kHistory, true)` marks popFront although `setStayOnTop` has not run, so the menu claims a state the window does not have.

`applyLayout` has a matching gap. It tests for `GeometryField::kLeft` and treats every other field as a width, but the enum has a third value, `kTop`, which exists for the history band. Take a layout that gives `h1` a left of 0, a width of 300 and a top of 90. The present loop stores left 0, then width 300, then overwrites the width with 90, and the top keeps its old value. With the new code the same three assignments leave left 0, width 300 and top 90.

For the item itself I use `menuCommand` with `menu_items::kShowHistory`, paired with `pop1`. The class has `popFront`, `popKey` and `popMem` as members but none for history, and a new member would mean changing the class declaration. `menuCommand` already returns the identifier of a `pop1` item by name, so the lookup needs no new state. I also want the fallback after the switch to stop being `popFront`: a value that matches no case should yield an empty `MenuItem`, not borrow another option's mark.

That makes a missing item possible, because `menuCommand` returns 0 for a name it does not know. `GetMenuState` returns -1 when it does not find the item, and the `MF_CHECKED` bit is set in -1, so the present expression would report a missing item as checked. `isChecked` therefore has to return false for identifier 0 before it asks Windows. `setChecked` should return early in the same case, since a separator may carry identifier 0 and `CheckMenuItem` could then reach it. The three existing options have real identifiers and take the same calls as before.

For the geometry I prefer a small `setGeometry` function with a switch over the three fields to a longer if/else chain. The present bug comes from an else branch that silently accepts whatever it was not written for. With one case per field and no default, a compiler that warns about unhandled enum values can point at the switch when a fourth field appears. It works on plain `Bounds`, so it can sit in an anonymous namespace and needs no access to the form.

The other part of `applyLayout` worth changing is when it places controls. Today `placeControl` runs after every assignment, so a control that gets a left and a width is placed twice, the first time with its new left and its old width. `pAns` is such a case: at a client width of 300 the resize layout gives it left 225 and width 75. The history band would be placed three times. I want to store all values first and then place each control once, in the order in which it first appears. The final bounds do not depend on this, because the last value stored for each field is the same either way.

I considered gathering the moves with `DeferWindowPos`, which would also combine the moves of different controls. That would repeat the scaling and placing that `placeControl` probably does, and the two could drift apart, so I keep `placeControl` as the one place that moves a control. I also considered skipping controls whose bounds come out unchanged. I leave that out, because a control can need placing at a new screen scale while its design units stay the same. The list of touched controls holds pointers into `controls_`, which stay valid because nothing is erased while the loop runs, and a linear `std::find` is enough for one small form.

One difference shows up only on failure. `controls_.at` throws for a name the form lacks. Today the controls before that name have already been moved by then, whereas afterwards none of them have, although their stored bounds have changed. Since layout names come from the form's own constants, I consider that acceptable. The class declares no `popHistClick`, so choosing the history item from the menu is a separate matter. This work makes the window answer correctly for whatever drives the view.

A test should check popFront and confirm that the history option still reads as off, then set the history mark and confirm that popFront's mark does not move. It should also apply a left, a width and a top to one control and compare all three through `clientBounds`, because a test with only lefts and widths passes today. The existing layout cases at a client width of 300 should give the same bounds as before.

@@ -4,24 +4,55 @@
 
 #include "window/win32/tform1.h"
 
+#include <algorithm>
+
+#include "window/form/control_names.h"
+
 namespace tallyvon::win32 {
+
+namespace {
+
+// Gives `bounds` the value of one line of a layout; the other fields stay.
+void setGeometry(Bounds& bounds, GeometryField field, int value) {
+  switch (field) {
+    case GeometryField::kLeft:
+      bounds.left = value;
+      break;
+    case GeometryField::kWidth:
+      bounds.width = value;
+      break;
+    case GeometryField::kTop:
+      bounds.top = value;
+      break;
+  }
+}
+
+}  // namespace
 
 MenuItem TForm1::viewItem(ViewOption option) const {
   switch (option) {
     case ViewOption::kStayOnTop: return popFront;
     case ViewOption::kKeypad: return popKey;
     case ViewOption::kMemory: return popMem;
+    // Found by its name in pop1; its identifier is 0 in a menu without it.
+    case ViewOption::kHistory: return {pop1, menuCommand(menu_items::kShowHistory)};
   }
-  return popFront;
+  // No item, rather than the mark of another option.
+  return {};
 }
 
 bool TForm1::isChecked(ViewOption option) const {
   const MenuItem item = viewItem(option);
+  // An option without an item is off: for an identifier that the menu lacks
+  // GetMenuState returns -1, in which the MF_CHECKED bit is set.
+  if (item.id == 0) return false;
   return (GetMenuState(item.menu, item.id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 void TForm1::setChecked(ViewOption option, bool on) {
   const MenuItem item = viewItem(option);
+  // Without an item there is no mark to set; 0 may be a separator's identifier.
+  if (item.id == 0) return;
   CheckMenuItem(item.menu, item.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
@@ -50,15 +81,20 @@
 int TForm1::barWidth() const { return controls_.at("Pbar").bounds.width; }
 
 void TForm1::applyLayout(const std::vector<LayoutAssignment>& assignments) {
+  // A control may get several lines (the history band a left, a width and a
+  // top). All of them are taken before it is placed, so that it moves once
+  // and is never drawn at its new left with its old width.
+  std::vector<const Control*> touched;
+  touched.reserve(assignments.size());
   for (const LayoutAssignment& assignment : assignments) {
     Control& control = controls_.at(assignment.control);
-    if (assignment.field == GeometryField::kLeft) {
-      control.bounds.left = assignment.value;
-    } else {
-      control.bounds.width = assignment.value;
+    setGeometry(control.bounds, assignment.field, assignment.value);
+    if (std::find(touched.begin(), touched.end(), &control) == touched.end()) {
+      touched.push_back(&control);
     }
-    placeControl(control);
   }
+  // In the order in which the layout first names them.
+  for (const Control* control : touched) placeControl(*control);
 }
 
 void TForm1::popFrontClick(HWND) { switchStayOnTop(*this); }
